Window repeats, in didAddSubview and willRemoveSubview, the rule for which controllers it tells about appearing and disappearing, and only the first place explains it. If one copy changes without the other, a controller could hear that it appears but not that it disappears. State the rule once and have both places follow it. Which controllers are told, in what order and with which arguments must stay the same.

Both didAddSubview and willRemoveSubview start from subview.viewController() and return early on the same condition, `!controller || controller->parentViewController()`. That condition decides which controllers the window itself must notify. The comment that explains it, saying that presented and contained controllers are told by the controller that shows them, stands above didAddSubview only. Someone reading willRemoveSubview finds the same test with no reason given. More importantly, the two tests have to agree: every controller that gets viewWillAppear and viewDidAppear from the window should later get viewWillDisappear and viewDidDisappear from it. At present only careful copying ensures that.

I want the rule to live in one small function, standAloneController, in the anonymous namespace. It takes the view and returns its controller if the window has to tell it, or nullptr otherwise. Both viewController() and parentViewController() are public const members, so a free function taking a const View& is enough and the class declaration stays as it is. The explanation moves to that function, where it covers both directions. I also considered one function that takes an appearing flag and makes either pair of calls. It would hide two clear pairs of calls behind a boolean, and the pairs are not the duplicated part, so I leave them where they are.

The results stay the same for each kind of subview. Take a plain panel whose viewController() is nullptr: today both functions return at the condition, and with the helper they get nullptr and skip the calls. Take a controller held by a navigation controller, so that parentViewController() is not null: today the second half of the condition returns early, and the helper gives nullptr for it too. A controller with no parent passes the test today and hears viewWillAppear(false), then viewDidAppear(false), when its view is added. The helper returns that controller, and the same two calls follow in the same order.

Two details of timing matter. The parent is checked once per call, before the first notification, so a controller that gains a parent inside viewWillAppear still receives viewDidAppear; calling the helper once and keeping its result preserves that. In willRemoveSubview, the view must leave attached_ before any controller code runs, because a callback could lead to placeAttachedViews. The std::erase call therefore stays first, and it still runs for views without a controller, which the panels passed to attachView probably are.

Callers need no change, since the two overrides keep their signatures and the helper is local to this source file. A test should pin down the pairing. A controller without a parent, whose view is added to a window and then removed, records the four calls in order, each with false. A controller with a parent records none from the window itself. Removing an attached view that has no controller should still leave isAttached false for it.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double kTurnDuration = 0.3;
+
+// The controller of `view` when it stands on its own, so that the window has to tell it when it
+// appears and disappears. nullptr for a view without a controller, and for a presented or
+// contained controller, which is told by the controller that shows it.
+ViewController* standAloneController(const View& view) {
+  ViewController* controller = view.viewController();
+  if (!controller || controller->parentViewController()) return nullptr;
+  return controller;
+}
 
 // Clockwise angle of the device from upright; nullopt when it lies flat or is not known.
 std::optional<double> deviceAngle(DeviceOrientation device) {
@@ -155,22 +164,20 @@
   }
 }
 
-// Only controllers standing on their own appear here; presented and contained ones are told
-// by the controller that shows them.
 void Window::didAddSubview(View& subview) {
-  ViewController* controller = subview.viewController();
-  if (!controller || controller->parentViewController()) return;
-  controller->viewWillAppear(false);
-  controller->viewDidAppear(false);
+  if (ViewController* controller = standAloneController(subview)) {
+    controller->viewWillAppear(false);
+    controller->viewDidAppear(false);
+  }
 }
 
 void Window::willRemoveSubview(View& subview) {
   // Dropped first so placeAttachedViews never reaches a view that has left the window.
   std::erase(attached_, &subview);
-  ViewController* controller = subview.viewController();
-  if (!controller || controller->parentViewController()) return;
-  controller->viewWillDisappear(false);
-  controller->viewDidDisappear(false);
+  if (ViewController* controller = standAloneController(subview)) {
+    controller->viewWillDisappear(false);
+    controller->viewDidDisappear(false);
+  }
 }
 
 }  // namespace ui
